When the feedback dialog closes without the mail having been delivered, whatever the user typed is lost. This happens when the sending fails, and also when the dialog is cancelled or closed with Esc, perhaps by accident. A long message then has to be written again from the start. When the dialog is opened again over the same parent window, it should show the earlier reply address and message, with the caret where it was and the focus in the message. Once a mail has been delivered, the next dialog should start empty. The text should stay in memory only, and a dialog without a parent may go on forgetting it.

The feedback dialog has two ways to end without a delivered mail. One is `reject`, which Esc, the window's close button and the cancel button all reach. The other is `finish(false)`, which shows `sid::kFeedbackNotSent` and then calls `done(QDialog::Rejected)`. Neither of them does anything with the contents of `reply_` and `message_`, so the text goes away with the dialog object.

The failure case is the worse of the two. The user has written a message, waited for the progress bar, and is told that the mail was not sent. Then the dialog closes, and with it goes the text that a second attempt would need. The `mail_` member does hold the composed mail, but it belongs to the same dialog object, and it is a finished GB18030 mail with headers rather than something to put back into an edit field.

The most obvious remedy is to leave the dialog open after a failure. I decide against it because closing is documented behaviour: the class comment says that the dialog closes itself when the sending has ended, and the code that opens it may rely on that. It would also do nothing for an accidental Esc. A question before discarding the text is another possibility, but it needs a new text in both languages, and it puts a further box in front of users who do want to leave.

So I keep the closing behaviour and remember the text instead. The remaining question is where to store it. The dialog is probably created anew each time it is opened, so a member is no use. A static variable would outlive the dialog, but it would be shared by every instance in the process. One dialog's leftovers would then show up in an unrelated one, which is awkward in a test program that creates many of them. A file would put private text on disk, which nobody asks for here.

The parent window is the natural owner. It outlives the dialog, and it is what ties one opening of the dialog to the next. Qt lets any `QObject` carry dynamic properties, so the dialog can leave a small `QVariantMap` on its parent under the name `feedbackDraft` without the parent's class knowing about it. The draft then lives as long as that window, and no declaration outside this source file has to change. The price is that a dialog built with a null parent, which is the constructor's default, has nowhere to leave the text and behaves as it does today. I expect the main window to pass itself as parent, but that still has to be checked, because the feature depends on it.

The draft has three fields: the reply address, the message and the caret position. The caret matters for a long message, because `setPlainText` leaves it at the start, while the user was probably typing somewhere else. The stored position is valid for the restored text, since both are read from the same document at the same moment and a line break counts as one character in the document as well as in `toPlainText`. I therefore see no need to clamp it.

Take a user who leaves the reply field empty, types "Crash on start" and presses Esc. Under the present lines `sending_` is false, so `QDialog::reject()` runs and nothing is stored. Under the new lines `keep_draft` first puts an empty reply, the message "Crash on start" and the caret position 14 on the parent. The next dialog over that parent finds a draft that is not empty, fills both fields, sets the caret behind the last letter and gives `message_` the focus.

Now take the same message when the delivery fails. `finish(false)` cannot rely on `reject` to store anything, because it ends the dialog through `done`, which bypasses the override. It therefore needs its own call to `keep_draft`. I place that call before the message box, so the text is already safe while the user reads that the mail was not sent. After a delivered mail `drop_draft` runs instead, and the next dialog starts with empty fields. Without that step, a message restored from an earlier failure would come back even after it had been sent successfully.

An empty draft needs a rule too. If both fields are empty when the user cancels, `keep_draft` removes the property rather than storing a map of empty strings. This gives the user a simple way to get rid of an old draft, which is to clear the fields and close the dialog. It also means that opening and cancelling an untouched dialog leaves no property on the window. If only the reply address was typed, I still keep it, because the user entered it and would otherwise have to type it again.

The refusal to close during a delivery has to stay exactly as it is. `reject` returns at once while `sending_` is set, and that check comes before the draft is touched, so pressing Esc during a delivery neither closes the dialog nor stores anything. The outcome then decides in `finish` whether the text is kept or dropped. All of this runs on the GUI thread, since `finish` arrives there through a queued call, so the property needs no locking.

Restoring belongs at the end of the constructor, when the fields exist and the connections are made. I set the focus only when there is a draft, so a fresh dialog keeps its usual initial focus. `setFocus` on a widget that is not visible yet is remembered by its window and takes effect when the dialog is shown. Neither the texts of the dialog nor the message boxes change, and `sent` is still emitted before the box appears.

The tests should use a plain `QWidget` as parent and open two dialogs over it, one after the other. After typing into both fields and calling `reject`, the second dialog should show the same reply address, message and caret position. After a failed delivery the same should hold, and after a successful one the second dialog should be empty. Clearing a restored message and reply before cancelling should also leave the next dialog empty.

Two further checks guard the limits. Two dialogs without a parent must not share text, which confirms that nothing is held globally. A `reject` during a delivery must leave the parent without the property, if it had none before, and the dialog still sending. The existing callers fit with this: one rejects a dialog it has just opened, and the other rejects while a mail is being sent.

@@ -5,6 +5,10 @@
  * widgets are touched only on the GUI thread. finish joins the thread, clears sending_, emits
  * sent, shows the outcome and closes the dialog. While sending_ is set, reject and a second send
  * do nothing.
+ *
+ * When the dialog closes without a delivered mail, the typed text is kept as a draft on the parent
+ * window, and the next dialog over that window starts with it. A delivered mail drops the draft.
+ * A dialog without a parent keeps nothing.
  */
 #include "ui/settings/feedback_dialog.h"
 
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/local_time.h"
@@ -24,6 +30,58 @@
 #include "ui/ui_text.h"
 
 namespace pw::ui {
+
+namespace {
+
+// The dynamic property of the parent window that holds the draft. The draft lives as long as that
+// window and is not written to disk.
+constexpr char kDraftProperty[] = "feedbackDraft";
+
+// What the user had typed when the dialog closed without a delivered mail.
+struct FeedbackDraft {
+  QString reply;
+  QString message;
+  int cursor = 0;  // the caret's position in message
+
+  [[nodiscard]] bool empty() const { return reply.isEmpty() && message.isEmpty(); }
+};
+
+FeedbackDraft typed_draft(const QLineEdit& reply, const QPlainTextEdit& message) {
+  return {reply.text(), message.toPlainText(), message.textCursor().position()};
+}
+
+void drop_draft(QWidget* window) {
+  // Setting an invalid QVariant removes a dynamic property.
+  if (window) window->setProperty(kDraftProperty, QVariant());
+}
+
+// Replaces the draft of `window`. An empty one is dropped, so clearing the fields before closing
+// the dialog gets rid of an old draft.
+void keep_draft(QWidget* window, const FeedbackDraft& draft) {
+  if (!window) return;
+  if (draft.empty()) {
+    drop_draft(window);
+    return;
+  }
+  QVariantMap fields;
+  fields.insert(QStringLiteral("reply"), draft.reply);
+  fields.insert(QStringLiteral("message"), draft.message);
+  fields.insert(QStringLiteral("cursor"), draft.cursor);
+  window->setProperty(kDraftProperty, fields);
+}
+
+// The draft kept on `window`; an empty one when there is none.
+FeedbackDraft kept_draft(const QWidget* window) {
+  FeedbackDraft draft;
+  if (!window) return draft;
+  const QVariantMap fields = window->property(kDraftProperty).toMap();
+  draft.reply = fields.value(QStringLiteral("reply")).toString();
+  draft.message = fields.value(QStringLiteral("message")).toString();
+  draft.cursor = fields.value(QStringLiteral("cursor")).toInt();
+  return draft;
+}
+
+}  // namespace
 
 CFeedbackDialog::CFeedbackDialog(const MailboxList& accounts, const Clock& clock, MessageBoxes& boxes,
                                  FeedbackAddresses addresses, QWidget* parent)
@@ -63,6 +121,17 @@
 
   connect(send_, &QPushButton::clicked, this, &CFeedbackDialog::send);
   connect(cancel_, &QPushButton::clicked, this, &CFeedbackDialog::reject);
+
+  const FeedbackDraft draft = kept_draft(parentWidget());
+  if (!draft.empty()) {
+    reply_->setText(draft.reply);
+    message_->setPlainText(draft.message);
+    // setPlainText leaves the caret at the start; the user goes on where the typing stopped.
+    QTextCursor cursor = message_->textCursor();
+    cursor.setPosition(draft.cursor);
+    message_->setTextCursor(cursor);
+    message_->setFocus();
+  }
 }
 
 CFeedbackDialog::~CFeedbackDialog() {
@@ -74,7 +143,10 @@
 void CFeedbackDialog::reject() {
   // The Esc key and the window's close button both end in reject, so this also keeps the dialog
   // open while a mail is being sent.
-  if (!sending_) QDialog::reject();
+  if (sending_) return;
+  // Esc is easily pressed by accident, so the typed text is kept for the next dialog.
+  keep_draft(parentWidget(), typed_draft(*reply_, *message_));
+  QDialog::reject();
 }
 
 void CFeedbackDialog::send() {
@@ -125,10 +197,14 @@
   sending_ = false;
   // sent is emitted before the message box is shown.
   emit sent(delivered);
-  if (delivered)
+  if (delivered) {
+    drop_draft(parentWidget());
     boxes_.show(this, MessageKind::notice, sid::kFeedbackSent);
-  else
+  } else {
+    // done below does not go through reject, so the text for another attempt is kept here.
+    keep_draft(parentWidget(), typed_draft(*reply_, *message_));
     boxes_.show(this, MessageKind::input_error, sid::kFeedbackNotSent);
+  }
   cancel_->setEnabled(true);
   // done closes the dialog directly, without going through the reject override; send and the
   // message box stay disabled because the dialog is closing.
